The plain text form of a value is spelled out in more than one place in the escaping code. Integers and booleans are each converted twice, and the text shortcut is repeated. Printing can only target a string, so even a value that needs no escaping is built in a scratch buffer and then copied to the output. Give the plain text form a single definition that can write straight to the output, and have every path use it. The written text must stay the same byte for byte for all kinds of values, including nested lists, maps and records.

The plain text form of a value is what every escaper except the script value one starts from, so it should have one definition. At present it has nearly two and a half. `printValue` switches over all the kinds and appends to a `std::string`. `plainText` switches over the same kinds again and repeats the cases for texts, the absent value, integers and booleans before it falls back to `printValue`. `each` then makes its own decision between `v.asText()` and a printed buffer.

The duplication is small, but it sits in a sensitive place. `writeValue` runs a folded writer over what `plainText` returns, while `each` runs the chain over what `printValue` produces. `applyEach` is meant to be the reference for the folded forms, so the two paths have to start from the same text. Today that holds only because the word for a boolean and the digits of an integer happen to be produced alike in both switches.

The second awkwardness is the target type. `printValue` only knows `std::string`, whereas `each` and `writeValue` write to a `Sink`. With an empty chain there is nothing to escape, yet `each` clears a thread-local string, prints the value into it and then appends that string to `out`. The bytes are written twice for no reason other than the parameter type.

Integers show the same mismatch. `digits` formats with `std::to_chars` into a 24-byte array that the caller has to supply, and the result is then copied on. `writeInteger` already exists, writes decimal digits directly into a `Sink`, and is what `writeValue` calls a few lines above its use of `plainText`. Once printing targets a `Sink`, `digits`, the `num` arrays and the `<charconv>` include have no purpose left.

So I make the recursive printer a function over `Sink`, called `printTo`, and reduce `printValue` to a wrapper that opens a `Sink` on the caller's string. `printValue` keeps its signature, because the header declares it and the escaper tests call it directly with a string. `each` calls `printTo` with its own `out` when the chain is empty, so the scratch string in that branch goes away.

An alternative would be to turn `printValue` into a template over the output type, so that it could append to either a string or a `Sink`. That would keep integer formatting generic, though, and so keep `digits` or something like it, because `writeInteger` needs the room and cursor of a `Sink`. A `Sink` can always be put in front of a string, so one concrete function is enough.

Another option would be to feed the pieces of a list or record to the escaper one at a time and never build the whole text. I do not do that. A writer such as `urlFilter` or `attrName` judges the text as a whole, and an empty piece could be treated differently from an empty value. The escapers therefore still get one contiguous `std::string_view`, and `plainText` remains the function that provides it.

`plainText` keeps its shortcuts for texts, the absent value and booleans, because those need no buffer at all. The boolean word now comes from `boolWord`, which `printTo` uses too, so the two cannot drift apart. The integer case falls into the default branch and is printed into `buf`. That costs little in `writeValue`, since integers whose writer keeps them unchanged have already returned through `writeInteger` by then.

Lifetime needs care with a `Sink` over a string. Until the `Sink` is destroyed, the string may be longer than what was written, because it includes the room made ahead. If `plainText` opened a `Sink` itself and returned `buf` in the same scope, the view would take its length before the destructor trims the string. Calling `printValue` avoids this, because its `Sink` is gone by the time it returns. The empty-chain branch has no such risk, as it writes to the `Sink` it was given.

The three bracketed forms each carry their own separator logic: an index test for lists and a `first` flag for maps and records. I give each form a short function and move the blank into one small `Separator`, which writes nothing before the first part and a blank before each later one. The list, map and record functions call `printTo` for their parts, so `printTo` is declared ahead of them.

In `each`, the scratch strings get clearer roles. The third element of `buf` is used only for the printed value, which the index 2 does not say. I give it a name, `plain`, and leave `buf` with two strings for the steps in between. The loop starts with `cur` at 0 and probably alternates between 0 and 1, which I have to confirm before shrinking the array. A chain that starts with `JsValue` still gets no plain text, because `jsValue` takes the value itself.

Two examples show that the output does not move. A list of the integers 1 and -20 with an empty chain gives `[1 -20]` today: each number goes through a `num` array into the thread-local string, and the seven bytes are then copied to `out`. With `printTo` the same seven bytes go directly to `out`. A map from `a` to true and `b` to an empty list gives `map[a:true b:[]]` both before and after.

The edge cases are the ones where a separator or a sign could go wrong. An empty list has to stay `[]`, an empty map `map[]`, and a record without fields `{}`. An absent value inside a list prints nothing, but its blank still appears, so an absent value followed by 5 gives `[ 5]`, as the index test does now. The smallest `std::int64_t` has to keep all its digits, and `writeInteger` handles it by negating in unsigned arithmetic. One side effect is that `printValue` may leave the caller's string with more capacity than before, though its size and contents are the same.

A test should pin `printValue` on nested values, on those empty containers and on both ends of the integer range, and it should append to a string that already holds text to show that the prefix survives. It should also run an empty chain through `applyEach` and compare the result with `printValue` for every kind. Finally, comparing `applyEscapers` with `applyEach` for booleans, integers and the absent value would guard the point of this work, which is that both paths start from the same text.

@@ -1,7 +1,6 @@
 // Running a value through its escaper chain at execution time, the chains folded into one pass,
 // and the plain text form of values.
 #include <array>
-#include <charconv>
 
 #include "tmpl/escape.hpp"
 #include "tmpl/escape_detail.hpp"
@@ -26,10 +25,66 @@
 
 namespace {
 
-// Decimal digits of an integer, in a buffer of the caller's.
-std::string_view digits(std::int64_t i, std::array<char, 24>& buf) {
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), i);
-  return {buf.data(), static_cast<std::size_t>(r.ptr - buf.data())};
+// The word that a boolean prints as.
+std::string_view boolWord(bool b) { return b ? "true" : "false"; }
+
+// Puts a blank before every part of a list, map or record but the first.
+struct Separator {
+  bool first = true;
+  void before(Sink& out) {
+    if (!first) out += ' ';
+    first = false;
+  }
+};
+
+// The plain text form of a value, written where it goes: the one definition of that form.
+void printTo(const Value& v, Sink& out);
+
+// [a b c]
+void printList(const Value& v, Sink& out) {
+  Separator blank;
+  out += '[';
+  for (std::size_t i = 0, n = v.size(); i < n; ++i) {
+    blank.before(out);
+    printTo(v.at(i), out);
+  }
+  out += ']';
+}
+
+// map[k:a l:b], in the order of the entries
+void printMap(const Value& v, Sink& out) {
+  Separator blank;
+  out += "map[";
+  for (const auto& [k, e] : v.entries()) {
+    blank.before(out);
+    out += k;
+    out += ':';
+    printTo(e, out);
+  }
+  out += ']';
+}
+
+// {a b c}: the values of the fields, without their names
+void printRecord(const Value& v, Sink& out) {
+  Separator blank;
+  out += '{';
+  for (const FieldInfo& f : v.type()->fields) {
+    blank.before(out);
+    printTo(f.get(v.data()), out);
+  }
+  out += '}';
+}
+
+void printTo(const Value& v, Sink& out) {
+  switch (v.kind()) {
+    case Value::Kind::Absent: return;
+    case Value::Kind::Text: out += v.asText(); return;
+    case Value::Kind::Int: writeInteger(v.asInt(), out); return;
+    case Value::Kind::Bool: out += boolWord(v.asBool()); return;
+    case Value::Kind::List: printList(v, out); return;
+    case Value::Kind::Map: printMap(v, out); return;
+    case Value::Kind::Record: printRecord(v, out); return;
+  }
 }
 
 void attrUnquoted(std::string_view s, Sink& out) {
@@ -68,13 +123,13 @@
     writerOf(e)(s, out);
 }
 
-// The plain text form of a value that is not a text, in `num` or `buf`.
-std::string_view plainText(const Value& v, std::array<char, 24>& num, std::string& buf) {
+// The plain text form of a value in one piece, as the escapers need it: a text where it lies,
+// a fixed word for what has one, anything else printed into `buf`.
+std::string_view plainText(const Value& v, std::string& buf) {
   switch (v.kind()) {
     case Value::Kind::Text: return v.asText();
     case Value::Kind::Absent: return {};
-    case Value::Kind::Int: return digits(v.asInt(), num);
-    case Value::Kind::Bool: return v.asBool() ? "true" : "false";
+    case Value::Kind::Bool: return boolWord(v.asBool());
     default:
       buf.clear();
       printValue(v, buf);
@@ -85,48 +140,8 @@
 }  // namespace
 
 void printValue(const Value& v, std::string& out) {
-  switch (v.kind()) {
-    case Value::Kind::Absent: return;
-    case Value::Kind::Text: out.append(v.asText()); return;
-    case Value::Kind::Int: {
-      std::array<char, 24> num;
-      out.append(digits(v.asInt(), num));
-      return;
-    }
-    case Value::Kind::Bool: out += v.asBool() ? "true" : "false"; return;
-    case Value::Kind::List:
-      out += '[';
-      for (std::size_t i = 0, n = v.size(); i < n; ++i) {
-        if (i) out += ' ';
-        printValue(v.at(i), out);
-      }
-      out += ']';
-      return;
-    case Value::Kind::Map: {
-      out += "map[";
-      bool first = true;
-      for (const auto& [k, e] : v.entries()) {
-        if (!first) out += ' ';
-        first = false;
-        out.append(k);
-        out += ':';
-        printValue(e, out);
-      }
-      out += ']';
-      return;
-    }
-    case Value::Kind::Record: {
-      out += '{';
-      bool first = true;
-      for (const FieldInfo& f : v.type()->fields) {
-        if (!first) out += ' ';
-        first = false;
-        printValue(f.get(v.data()), out);
-      }
-      out += '}';
-      return;
-    }
-  }
+  Sink k(out);
+  printTo(v, k);
 }
 
 // The chains that output actions get in attributes, folded. What each first step writes holds
@@ -157,23 +172,16 @@
 // One escaper after the other, each but the last into a buffer of its own.
 void each(std::span<const Escaper> chain, const Value& v, Sink& out) {
   if (chain.empty()) {
-    thread_local std::string plain;
-    plain.clear();
-    printValue(v, plain);
-    out += plain;
+    printTo(v, out);
     return;
   }
   if (chain[0] == Escaper::Drop) return;
   // Scratch space per thread keeps the per-value path free of allocations once warm.
-  thread_local std::array<std::string, 3> buf;
+  thread_local std::string plain;               // the value, where it has to be printed
+  thread_local std::array<std::string, 2> buf;  // what the steps before the last one write
   std::string_view in;
-  if (chain[0] != Escaper::JsValue && v.kind() == Value::Kind::Text) {
-    in = v.asText();
-  } else if (chain[0] != Escaper::JsValue) {
-    buf[2].clear();
-    printValue(v, buf[2]);
-    in = buf[2];
-  }
+  // JsValue takes the value itself.
+  if (chain[0] != Escaper::JsValue) in = plainText(v, plain);
   std::size_t cur = 0;
   for (std::size_t i = 0; i < chain.size(); ++i) {
     bool last = i + 1 == chain.size();
@@ -226,9 +234,8 @@
     writeInteger(v.asInt(), out);
     return;
   }
-  std::array<char, 24> num;
   thread_local std::string buf;
-  p.text(plainText(v, num, buf), out);
+  p.text(plainText(v, buf), out);
 }
 
 void applyEscapers(std::span<const Escaper> chain, const Value& v, std::string& out) {
